For many locales the month and day names come out damaged, because characters that Windows-1252 lacks turn into question marks. A Polish October reads "pa?dziernika", and Russian names are nothing but question marks, so a date no longer tells its month. Show a name without the accent or stroke where the code page has only the plain letter. Where that is not enough, or ICU cannot supply the complete names, use English for all the date names of that locale rather than a mixture. Names that already fit, and the separators, must stay as they are.

The names in `TLocaleFormats` are Windows-1252 text, and `CopyNames` gets each of them by passing the ICU string through `ToAnsi`. That function hands the text to `Utf16ToWin1252`, which writes '?' for every character the code page lacks. Nothing in `CopyNames` looks at the result, so the question marks go straight into the arrays.

For Western European locales this never shows, because their letters are all in the code page. Polish, Czech, Hungarian and Turkish are partly outside it, and Russian, Greek or Japanese are almost wholly outside it. For the second group the loss is total: names of equal length become identical strings. The conversions in converts.cpp and the default `TDateFormater` both take their formats from `UserLocaleFormats()`, so such a user probably meets the damaged names wherever a date is written with its month or day name.

The two groups need different answers. A Polish reader recognises "pazdziernika" at once, so for Latin letters the right result is the plain letter. For Cyrillic there is no plain letter to fall back on, and transliteration would be a much larger matter with its own rules for each language. English is the natural choice there, since the constructor already takes English names for the root locale, which has no usable names of its own.

For the plain letters I use ICU's canonical decomposition. `Normalizer2::getDecomposition` on the NFD instance gives the full decomposition of one character, and its first code point is the base letter, even for a Vietnamese vowel that carries two marks. A few letters have no decomposition because Unicode treats the stroke as part of the letter: Polish l with stroke is the important one, as it occurs in the Polish word for Monday. The dotless i of Turkish behaves in the same way. Those need a small switch, which also covers d and h with stroke.

The accent must go only where it has to. Windows-1252 has a with acute and i with acute but not r with caron, so the Czech name for September should lose the caron and keep both acutes. For that reason `NameToAnsi` first tries the whole name, and only when that fails does it go through the name by code point, replacing just the characters that have no form. A name that already fits takes the first path and gives the same string as today. Decomposing every name in full would be shorter, but it would strip the accents from French and German names that are correct now.

To detect a missing character I look for '?' in the converted text. This is the convention that `ReadSeparators` already relies on for the decimal separator, and neither a date name nor a decimal separator contains a question mark of its own. I put the check into one helper, `FitsAnsi`, and let the decimal separator use it too, so that the rule stands in one place. For a one-character string, searching for '?' and comparing the first character with '?' give the same answer, so the decimal separator does not change.

The fallback to English has to cover the whole set of names. If it worked name by name, a locale in which a single month fails would show eleven months in its own language and one in English, and the short and long lists could disagree as well. `CopyNames` therefore returns false at the first name without a form, `ReadNames` passes that on, and the constructor then reads the English names. A failed read may leave some lists already filled, but the English read writes every element of all four arrays, so nothing of the first attempt survives.

The same return value settles two neighbouring cases. At present `ReadNames` simply returns when `DateFormatSymbols` reports a failure, which leaves the names empty, and `CopyNames` leaves trailing elements empty when ICU supplies fewer entries than the array holds. Both now count as a failed read and lead to English. An empty month name is no more useful than one made of question marks, so I see no reason to keep these apart.

Two inputs show the difference. The long Polish name for October, "października", gives "pa?dziernika" under the present lines. Under the new ones the first conversion contains a '?', the z with acute decomposes to z, and the result is "pazdziernika". The Russian abbreviation for January, "янв.", gives "???." and then "???" once `WithoutFullStop` has taken off the full stop. Under the new lines none of the three letters has a plain form in the code page, so `NameToAnsi` returns nothing and the locale gets "Jan" and the rest of the English names.

Some languages that are written in Latin letters will also end up with English, for instance when a name contains the schwa of Azerbaijani, which neither decomposes nor appears in the switch. I accept that. Schwa has no obvious plain letter, and a complete English name is better than a guess. The switch can take more letters later if a language turns out to deserve it.

The separators are read by their own function, after the names and from the locale itself. A Russian user therefore still gets the Russian date and decimal separators next to English month names. That is deliberate: the separators are single characters with their own fallbacks, and number conversion depends on the decimal separator, so it must not follow the choice of language for the names.

Tests should build `TLocaleFormats` directly with a locale id, so that they do not depend on the environment. For "pl" the long October name should be "pazdziernika" and the long Monday name "poniedzialek", which pins both the decomposition and the switch. For "ru" all four lists should equal those of "en", while the decimal separator remains a comma. A Czech case should show that the acute accents survive beside a dropped caron, and a French or German case should show that names which fit keep their accents.

@@ -3,9 +3,12 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/dtfmtsym.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/code_page.h"
 #include "engine/base/user_locale.h"
@@ -21,6 +24,48 @@
   return Utf16ToWin1252(std::u16string_view(reinterpret_cast<const char16_t*>(Text.getBuffer()), Text.length()));
 }
 
+// Whether the text that ToAnsi gave is complete. Characters that Windows-1252
+// lacks become '?', which no date name or decimal separator has of its own.
+bool FitsAnsi(const std::string& Ansi) {
+  return Ansi.find('?') == std::string::npos;
+}
+
+// The letter C without its accents or stroke; C itself when it has none.
+UChar32 PlainLetter(UChar32 C) {
+  // Unicode has no decomposition for these.
+  switch (C) {
+    case 0x0110: return 'D';  // with stroke, as the others but the dotless i
+    case 0x0111: return 'd';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0131: return 'i';  // dotless
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    default: break;
+  }
+  UErrorCode Status = U_ZERO_ERROR;
+  const icu::Normalizer2* Nfd = icu::Normalizer2::getNFDInstance(Status);
+  icu::UnicodeString Parts;
+  if (U_FAILURE(Status) || !Nfd->getDecomposition(C, Parts)) return C;
+  return Parts.char32At(0);
+}
+
+// A date name in Windows-1252. Letters the code page lacks are replaced by their
+// plain letter; the others keep their accents. Nothing when that is not enough,
+// as for names in another script.
+std::optional<std::string> NameToAnsi(const icu::UnicodeString& Name) {
+  std::string Ansi = ToAnsi(Name);
+  if (FitsAnsi(Ansi)) return Ansi;
+  icu::UnicodeString Plain;
+  for (int32_t i = 0; i < Name.length(); i = Name.moveIndex32(i, 1)) {
+    UChar32 C = Name.char32At(i);
+    Plain.append(FitsAnsi(ToAnsi(icu::UnicodeString(C))) ? C : PlainLetter(C));
+  }
+  Ansi = ToAnsi(Plain);
+  if (!FitsAnsi(Ansi)) return std::nullopt;
+  return Ansi;
+}
+
 // ICU abbreviates some names with a full stop ("jan.", "Mo."); the short names
 // here are bare, so that they fit the three characters a short name is sized for.
 std::string WithoutFullStop(std::string Name) {
@@ -28,30 +73,35 @@
   return Name;
 }
 
+// False when there are too few names or one of them has no Windows-1252 form.
 template <size_t N>
-void CopyNames(const icu::UnicodeString* Names, int32_t Count, int32_t First, bool Short,
+bool CopyNames(const icu::UnicodeString* Names, int32_t Count, int32_t First, bool Short,
                std::array<std::string, N>& Into) {
-  for (size_t i = 0; i < N && First + static_cast<int32_t>(i) < Count; ++i) {
-    std::string Name = ToAnsi(Names[First + i]);
-    Into[i] = Short ? WithoutFullStop(std::move(Name)) : std::move(Name);
+  if (Count < First + static_cast<int32_t>(N)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<std::string> Name = NameToAnsi(Names[First + i]);
+    if (!Name) return false;
+    Into[i] = Short ? WithoutFullStop(std::move(*Name)) : std::move(*Name);
   }
+  return true;
 }
 
-void ReadNames(const icu::Locale& Locale, TLocaleFormats& Formats) {
+// False when the locale cannot fill all the lists; some may be filled by then.
+bool ReadNames(const icu::Locale& Locale, TLocaleFormats& Formats) {
   UErrorCode Status = U_ZERO_ERROR;
   icu::DateFormatSymbols Symbols(Locale, Status);
-  if (U_FAILURE(Status)) return;
+  if (U_FAILURE(Status)) return false;
   using S = icu::DateFormatSymbols;
   int32_t Count = 0;
   const icu::UnicodeString* Names = Symbols.getMonths(Count, S::FORMAT, S::ABBREVIATED);
-  CopyNames(Names, Count, 0, true, Formats.ShortMonthNames);
+  if (!CopyNames(Names, Count, 0, true, Formats.ShortMonthNames)) return false;
   Names = Symbols.getMonths(Count, S::FORMAT, S::WIDE);
-  CopyNames(Names, Count, 0, false, Formats.LongMonthNames);
+  if (!CopyNames(Names, Count, 0, false, Formats.LongMonthNames)) return false;
   // Weekday arrays start with an unused entry; Sunday is entry 1.
   Names = Symbols.getWeekdays(Count, S::FORMAT, S::ABBREVIATED);
-  CopyNames(Names, Count, 1, true, Formats.ShortDayNames);
+  if (!CopyNames(Names, Count, 1, true, Formats.ShortDayNames)) return false;
   Names = Symbols.getWeekdays(Count, S::FORMAT, S::WIDE);
-  CopyNames(Names, Count, 1, false, Formats.LongDayNames);
+  return CopyNames(Names, Count, 1, false, Formats.LongDayNames);
 }
 
 // The first character of a pattern that is not a pattern letter, outside quotes:
@@ -88,14 +138,16 @@
   icu::DecimalFormatSymbols Symbols(Locale, Status);
   if (U_FAILURE(Status)) return;
   std::string Decimal = ToAnsi(Symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-  if (Decimal.size() == 1 && Decimal[0] != '?') Formats.DecimalSeparator = Decimal[0];
+  if (Decimal.size() == 1 && FitsAnsi(Decimal)) Formats.DecimalSeparator = Decimal[0];
 }
 
 }  // namespace
 
 TLocaleFormats::TLocaleFormats(const std::string& LocaleId) {
   icu::Locale Locale = IcuLocale(LocaleId);
-  ReadNames(LocaleId.empty() ? icu::Locale::getEnglish() : Locale, *this);
+  // English names for the root locale, and for a locale whose own names cannot
+  // all be had in Windows-1252: one language for all the lists, never a mixture.
+  if (LocaleId.empty() || !ReadNames(Locale, *this)) ReadNames(icu::Locale::getEnglish(), *this);
   ReadSeparators(Locale, *this);
 }
 
